bench_suggest_corpus only checks a suggested script against a page where the wanted value itself has changed. On a real page the counts, prices and dates around the value change too, and a script that leans on one of them still scores as a success. The bench should also try each script on the page with the other numbers between its tags changed and the piece left alone, and report how many scripts still cut the piece. --show-failures should list these failures and name the cause. The figures printed today must stay the same for the same files.

The bench judges a suggested script in two ways. It runs the script on the page it was made for, and it runs it again on a copy where the piece is replaced by a value one character longer. The copy is built as `Text changed = page;` followed by a single `changed.replace(p.position, p.length, value);`, so everything outside the piece is identical to the page the script was written from.

That leaves a blind spot. A script can find its piece by a marker that contains a neighbouring number, such as a stock count or a date, and the second run cannot notice, because that number is still there. The next real load of the page would probably have a different number, and the script would find nothing. The summary line "still cut after the value changed" therefore overstates how well the scripts last.

A small page shows it: `<i>12 left</i><b>480 yen</b><p></p>`, with the piece "480 yen" at position 17. Suppose the script takes what follows "12 left</i><b>" up to the next tag. Under the present lines the changed page has an eight-character value at 17 and "12 left" untouched, so the script leaves the new value and counts as a success. With the other numbers changed, "12 left" may become "305 left". The marker is then gone, and the script no longer leaves "480 yen". A script that starts from "left</i><b>" passes both checks, which is the distinction I want the bench to draw.

I keep the piece itself unchanged in the new run instead of changing everything at once. The value check already covers a changed value, so a run that alters only the surroundings says plainly which of the two a script cannot stand. When both fail, the two causes can be reported separately.

I change only numbers, not whole texts. A label such as "left" is a reasonable thing for a script to rely on, since labels rarely change between loads, and scrambling it would count good scripts as bad. Numbers inside tags also stay as they are, because names like `h1` and many class names contain digits that belong to the page's structure.

The number has to change in a way that no marker survives by luck. Redrawing each digit freely could give the same digit back, so every digit is replaced by a different one. Each run of digits also grows by one digit, so that text ahead of the piece shifts it and a cut counted from the start of the page is exposed as well. The extra digit goes at the end and is drawn to differ from the old last digit. Otherwise "2 left" could become "72 left", which still contains "2 left". With this rule neither the first nor the last digit of a number matches the old one.

To find the numbers I need every text between tags, but `piecesOf` only keeps texts of 3 to 60 units. A count like "12" alone in its element would be missed, and so would a long paragraph with a date in it. I therefore split the scan from the selection: `textsOf` returns every text that is not blank, and `piecesOf` picks those of 3 to 60 units from that list. The order is unchanged, so the list that gets shuffled holds the same pieces as before.

The shuffle and the truncation to the per-page limit work on `pieces`, so the full list lives in its own constant, `texts`. `withOtherNumbers` relies on those texts being in page order, because it copies the page forward from one digit to the next. It recognises the kept piece by its position, which is enough because each text starts at its own place.

The same-figures requirement affects the random numbers. The existing generator supplies both the sample and the replacement values, so drawing digits from it would shift every later value and every later page's sample. A second generator, also with a fixed seed, supplies only the digits. The existing counts and percentages of the summary then come out the same for the same files, and the new line is repeatable too.

Some pages have no other number between their tags. For them the changed page equals the original, and counting such a run as a success would flatter the result. Every number grows by a digit, so comparing the two sizes tells whether anything changed. Only pieces with other numbers around them enter the new line's denominator, which is why that line prints both counts. When no piece has other numbers, the line is left out, so nothing is divided by zero.

Pieces that the script did not cut at all still count in that denominator when there are other numbers, and they count as failures. The existing lines work the same way, dividing by all pieces. The eight-line limit also applies to the new count, as it does to `afterChange`, so that the percentages mean comparable things.

For `--show-failures`, the condition must now also let through scripts that survive a new value but not new surroundings. The nested conditional inside the `printf` is already dense, and a third cause would make it worse, so the choice of wording moves into `failureOf`. The texts "no cut", "too long" and "broke on change" remain. A script that breaks only on its surroundings gets "broke on other numbers", and one that breaks on both gets the two phrases together, so a search for "broke on change" still finds it.

There are limits I accept. The scan finds a tag's end at any `>`, so a `>` inside an attribute can make part of a tag look like text, and digits there may change as well. The present choice of pieces reads the page the same way, so this adds no new kind of misreading. Only ASCII digits count as numbers; full-width digits stay as they are. The extra engine run for each script that cuts a piece with other numbers around it makes the bench slower.

A check of this should pin down a few things. On the small page above, the digits of "480 yen" must be untouched while "12" becomes three digits, with the first not 1 and the last not 2. A page whose only number is inside the piece must add nothing to `numbersTried`. Finally, the existing percentages for a fixed set of files must match those from before, which would confirm that the second generator leaves the first one undisturbed.

@@ -1,8 +1,10 @@
 // How well kelvane-run --suggest's scripts cut pieces of real pages: for the
 // text between tags (3 to 60 characters) of each page given, the printed
 // script is run on the page (it must leave exactly the piece in D, in at most
-// 8 lines) and on the page with the piece replaced by another value one
-// character longer (it must leave that value).
+// 8 lines), on the page with the piece replaced by another value one
+// character longer (it must leave that value), and on the page with the other
+// numbers between its tags replaced by ones a digit longer (it must leave the
+// piece again; a piece with no other numbers around it is not counted there).
 //   bench_suggest_corpus [--per-page N] [--show-failures] FILE...
 #include <chrono>
 #include <cstdio>
@@ -39,17 +41,23 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Offset and length of a piece, in UTF-16 units of the page.
+constexpr TextView kDigits = u"0123456789";
+
+bool digit(char16_t c) {
+  return kDigits.find(c) != TextView::npos;
+}
+
+// Offset and length of a text between tags, in UTF-16 units of the page.
 struct Piece {
   size_t position, length;
 };
 
-// Text between tags, trimmed, outside script and style elements.
-std::vector<Piece> piecesOf(TextView page) {
-  // From each '>' to the next '<', trimmed of ASCII whitespace. In "<b> Hi </b>" the text is "Hi",
-  // two units, so it is skipped as shorter than 3. The tag is taken from the nearest '<' before
+// The texts between tags, trimmed, outside script and style elements, in page order.
+std::vector<Piece> textsOf(TextView page) {
+  // From each '>' to the next '<', trimmed of ASCII whitespace; blank ones are left out. In
+  // "<b> Hi </b>" the text is "Hi", two units. The tag is taken from the nearest '<' before
   // the '>', and script and style are matched as case-sensitive prefixes.
-  std::vector<Piece> pieces;
+  std::vector<Piece> texts;
   size_t i = 0;
   while ((i = page.find(u'>', i)) != TextView::npos) {
     const size_t tagStart = page.rfind(u'<', i);
@@ -63,9 +71,17 @@
     size_t b = next;
     while (a < b && space(page[a])) ++a;
     while (b > a && space(page[b - 1])) --b;
-    if (!raw && b - a >= 3 && b - a <= 60) pieces.push_back({a, b - a});
+    if (!raw && b > a) texts.push_back({a, b - a});
     i = next;
   }
+  return texts;
+}
+
+// The texts that scripts are suggested for: those of 3 to 60 units, in the same order.
+std::vector<Piece> piecesOf(const std::vector<Piece>& texts) {
+  std::vector<Piece> pieces;
+  for (const Piece& t : texts)
+    if (t.length >= 3 && t.length <= 60) pieces.push_back(t);
   return pieces;
 }
 
@@ -77,6 +93,43 @@
        at = page.find(piece, at + 1))
     ++k;
   return k;
+}
+
+// The page with each number in its texts, the kept piece aside, replaced by one a digit longer, as
+// when the counts, prices and dates around a value move on: "12 left" may become "305 left". The
+// page comes back as it is when it has no such number.
+Text withOtherNumbers(TextView page, const std::vector<Piece>& texts, const Piece& kept,
+                      std::mt19937& random) {
+  // Any digit but c.
+  const auto otherThan = [&random](char16_t c) {
+    return kDigits[(kDigits.find(c) + 1 + random() % 9) % 10];
+  };
+  Text changed;
+  changed.reserve(page.size());
+  size_t copied = 0;
+  for (const Piece& t : texts) {
+    if (t.position == kept.position) continue;
+    const size_t end = t.position + t.length;
+    for (size_t i = t.position; i < end; ++i) {
+      if (!digit(page[i])) continue;
+      changed += page.substr(copied, i - copied);
+      changed += otherThan(page[i]);
+      // The added digit differs from the old last one too: "2 left" must not become "72 left",
+      // where a marker "2 left" would still be found.
+      if (i + 1 == end || !digit(page[i + 1])) changed += otherThan(page[i]);
+      copied = i + 1;
+    }
+  }
+  changed += page.substr(copied);
+  return changed;
+}
+
+// Why a piece is listed by --show-failures.
+const char* failureOf(bool cut, size_t lines, bool still, bool steady) {
+  if (!cut) return "no cut";
+  if (lines > 8) return "too long";
+  if (!still && !steady) return "broke on change, broke on other numbers";
+  return still ? "broke on other numbers" : "broke on change";
 }
 
 }  // namespace
@@ -96,15 +149,22 @@
   // The fixed seed gives the same sample and the same replacement values on every run over the
   // same files.
   std::mt19937 random(7);
+  // The other numbers have a generator of their own, so that drawing them moves neither the sample
+  // nor the replacement values.
+  std::mt19937 numberRandom(7);
   const char16_t alnum[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
   long total = 0, exact = 0, shortEnough = 0, afterChange = 0, pages = 0;
+  // Pieces with other numbers around them, and those still cut after these changed.
+  long numbersTried = 0, numbersHeld = 0;
   std::vector<double> ms;
   for (const std::string& file : files) {
     const auto bytes = kelvane::textfile::readFileBytes(file);
     // Unreadable files are skipped, and pages without pieces are not counted in pages.
     if (!bytes) continue;
     const Text page = kelvane::acquisition::bodyHtmlFromBytes(*bytes).html;
-    std::vector<Piece> pieces = piecesOf(page);
+    // All of them, in page order, for changing the numbers around a piece.
+    const std::vector<Piece> texts = textsOf(page);
+    std::vector<Piece> pieces = piecesOf(texts);
     if (pieces.empty()) continue;
     ++pages;
     // Shuffling and then truncating takes a random sample of at most perPage pieces.
@@ -131,12 +191,18 @@
       changed.replace(p.position, p.length, value);
       // Only tried when the script cut the original piece exactly.
       const bool still = cut && display(changed, script) == value;
+      const Text around = withOtherNumbers(page, texts, p, numberRandom);
+      // Every changed number is a digit longer, so an equal size means there was none.
+      const bool hasOthers = around.size() > page.size();
+      const bool steady = !hasOthers || (cut && display(around, script) == piece);
       exact += cut && lines <= 8;
       shortEnough += lines <= 8;
       afterChange += still && lines <= 8;
-      if (showFailures && !(still && lines <= 8)) {
+      numbersTried += hasOthers;
+      numbersHeld += hasOthers && steady && lines <= 8;
+      if (showFailures && !(still && steady && lines <= 8)) {
         std::printf("%s @%zu %s: %s\n", file.c_str(), p.position,
-                    cut ? (lines > 8 ? "too long" : "broke on change") : "no cut",
+                    failureOf(cut, lines, still, steady),
                     kelvane::textfile::toUtf8(piece).c_str());
         for (const Text& line : script)
           std::printf("    %s\n", kelvane::textfile::toUtf8(line).c_str());
@@ -148,6 +214,9 @@
   std::printf("cut exactly in <= 8 lines: %ld (%.1f %%)\n", exact, 100.0 * exact / total);
   std::printf("still cut after the value changed: %ld (%.1f %%)\n", afterChange,
               100.0 * afterChange / total);
+  if (numbersTried > 0)
+    std::printf("still cut after the other numbers changed: %ld of %ld (%.1f %%)\n", numbersHeld,
+                numbersTried, 100.0 * numbersHeld / numbersTried);
   if (!ms.empty())
     std::printf("time per suggestion: median %.2f ms, 95th %.2f ms, most %.2f ms\n",
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
